When a language has both a regional and a more general string table, only the most specific table that loads is used. A text missing from the regional table then appears in English, although the general table of the same language has it. A regional table therefore has to repeat every text of the general one to be usable.

Let a regional table hold only its differences: gaps in it should be filled from the more general tables of the same language, and English should appear only when none of them has the text. The returned name stays the most specific table installed, and a later install must still remove everything the previous one put in place.

For each language, installStringTables walks the names from tableNameCandidates and returns as soon as one of them loads. That is a fallback between whole files: "zh_Hant" is considered only if there is no usable "zh_Hant_TW". There is no fallback between texts, because by the time a key is looked up only one translator from this module is installed. If that table lacks the key, the English key is what comes back, and the more general table is never asked.

Take uiLanguages of { "zh-Hant-TW" } with tables quorvel_zh_Hant.qm and quorvel_zh.qm, where "Show Results" is translated only in the second. Today the loop skips zh_Hant_TW because the file does not exist, loads zh_Hant, installs it and returns "zh_Hant". FindWindow labels a button with localized("Show Results"), and that button would read "Show Results" in an otherwise Chinese window. With the new behaviour both tables are installed, the return value is still "zh_Hant", and the lookup passes over the gap and finds the text in zh.

The simple case must not move. For { "de-DE" } with only quorvel_de.qm present, the candidates are "de_DE" and "de", the first has no file, and the result is one translator and the name "de". That is the same under the old and the new loop. Callers such as the rename dialog tests compare the result for "de" with "de", so the returned name has to remain that of the most specific table that loaded, not of the first one installed.

The mechanism I want already exists in Qt. QCoreApplication keeps a list of translators, asks the most recently installed one first and goes on to the next when a translator has no entry. So I only need to install all tables of the chosen language in the right order: the most general first and the most specific last. The candidates come in the opposite order, which is why the install loop runs backwards over the loaded tables. I also want the comment on tableNameCandidates to state that order, since correctness now depends on it.

One alternative is to keep my own list and have localized() ask each translator in turn. Lookups are allowed from any thread while installs happen on the main thread, so that list would need its own locking, and any text that Qt itself looks up through QCoreApplication would bypass it. Another is a QTranslator subclass that wraps several tables and is installed once. It would work, but it means overriding translate() and isEmpty() to rebuild something the application object does already.

I also considered filling gaps from the next entry of uiLanguages, so that a German gap could be filled from French. I reject that, because it would mix unrelated languages in one window, and it would blur the rule that reaching English ends the search. The fallback stays inside one language entry. The first entry with at least one loadable table still wins, and an entry with none still passes the turn to the next.

Loading and installing become separate steps. loadTables returns the name and translator of each candidate that exists and loads, and it deletes a translator whose load() fails, just as the loop does now. A corrupt regional file therefore still leads to the general table. If nothing loads, the list is empty and the outer loop continues. Otherwise the list has at least one element, so taking the name of its first element is safe.

The bookkeeping has to follow. installedTranslator() holds a single QPointer, and if it stayed that way, every translator but the last would survive the next install. Switching from zh_Hant to English would then leave the zh table active. So it becomes a list of QPointer, and removal goes over all of it. I keep QPointer and not raw pointers because the application still owns the translators and may delete them first; a null element is simply skipped. The list is taken out with std::exchange before the loop, so no stale elements remain for the next install to revisit.

There is one side effect to accept. installTranslator and removeTranslator each send a LanguageChange event to the application, so a language with two tables causes two events where there was one. Since the most specific table goes in last, the final event arrives when the whole set is in place, and anything that refreshes its texts on that event ends up correct. The start-up call in main installs once, and probably before any window exists, so the cost there should be negligible.

Mixed scripts deserve a thought. For "zh_TW" the general table is "zh", which may use the other script, so a gap in a zh_TW table would now show that script instead of English. The present loop already accepts "zh" for such a user when no closer table exists, so I treat it as good enough for single texts too. Whether the shipped resources contain any pair of regional and general tables still has to be checked.

A test should use a regional table with one key missing and a general table that has it. It should check that the regional text wins where both have the key, that the missing key comes from the general table, that a key in neither comes back unchanged, and that the returned name is the regional one. A second check should install { "en" } afterwards and expect the key itself for both texts, since that is what fails if only one translator is removed. The test probably has to register such a pair of tables as its own resources.

@@ -1,28 +1,33 @@
 /*
- * Chooses one translation table for a list of languages and looks texts up through
- * QCoreApplication. Each install first drops the translator of the previous call, then walks the
- * languages in order until one is English or has a table that loads. The installed translator is
- * shared state, kept so that the next install can remove it.
+ * Chooses the translation tables for a list of languages and looks texts up through
+ * QCoreApplication. Each install first drops the translators of the previous call, then walks the
+ * languages in order until one is English or has a table that loads. The regional and the general
+ * tables of that language are installed together, so that a gap in one is filled from the next.
+ * The installed translators are shared state, kept so that the next install can remove them.
  */
 #include "platform/StringTables.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The one translator this module installed; owned by the application object.
-QPointer<QTranslator>& installedTranslator()
+// The translators this module installed, the most general table first; owned by the application
+// object.
+QList<QPointer<QTranslator>>& installedTranslators()
 {
-    // Turns null when the application deletes the translator, so a later removal never touches a
-    // dangling pointer.
-    static QPointer<QTranslator> translator;
-    return translator;
+    // An element turns null when the application deletes its translator, so a later removal never
+    // touches a dangling pointer.
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
 }
 
 bool isEnglish(const QString& language)
@@ -31,7 +36,7 @@
         || language.startsWith(QLatin1String("en_"));
 }
 
-// "zh_Hant_TW" is tried as itself, then "zh_Hant", then "zh".
+// "zh_Hant_TW" gives itself, then "zh_Hant", then "zh": always the most specific name first.
 QStringList tableNameCandidates(QString language)
 {
     QStringList names;
@@ -45,9 +50,36 @@
     return names;
 }
 
-void removeInstalledTranslator()
+struct LoadedTable {
+    QString name;
+    QTranslator* translator;
+};
+
+// The tables of `language` that exist and load, the most specific first. Their translators belong
+// to `owner` and are not installed yet.
+QList<LoadedTable> loadTables(const QString& language, QObject* owner)
 {
-    if (auto& translator = installedTranslator()) {
+    QList<LoadedTable> tables;
+    for (const auto& name : tableNameCandidates(language)) {
+        const QString fileName = QStringLiteral(":/translations/quorvel_%1.qm").arg(name);
+        if (!QFile::exists(fileName))
+            continue;
+        auto* translator = new QTranslator(owner);
+        if (!translator->load(fileName)) {
+            delete translator;
+            continue;
+        }
+        tables.append(LoadedTable { name, translator });
+    }
+    return tables;
+}
+
+void removeInstalledTranslators()
+{
+    const auto translators = std::exchange(installedTranslators(), {});
+    for (const auto& translator : translators) {
+        if (translator.isNull())
+            continue;
         QCoreApplication::removeTranslator(translator);
         delete translator.data();
     }
@@ -67,7 +99,7 @@
 {
     // Comes before every early return, so a call that installs nothing leaves the English keys
     // showing, not the previous language.
-    removeInstalledTranslator();
+    removeInstalledTranslators();
     auto* app = QCoreApplication::instance();
     if (!app)
         return std::nullopt;
@@ -77,19 +109,16 @@
         // exist.
         if (isEnglish(language))
             return std::nullopt;
-        for (const auto& name : tableNameCandidates(language)) {
-            const QString fileName = QStringLiteral(":/translations/quorvel_%1.qm").arg(name);
-            if (!QFile::exists(fileName))
-                continue;
-            auto* translator = new QTranslator(app);
-            if (!translator->load(fileName)) {
-                delete translator;
-                continue;
-            }
-            QCoreApplication::installTranslator(translator);
-            installedTranslator() = translator;
-            return name;
+        const QList<LoadedTable> tables = loadTables(language, app);
+        if (tables.isEmpty())
+            continue;
+        // Qt asks the translator installed last first, so the most specific table goes in last and
+        // the more general ones only fill its gaps.
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+            QCoreApplication::installTranslator(table->translator);
+            installedTranslators().append(table->translator);
         }
+        return tables.constFirst().name;
     }
     return std::nullopt;
 }
